Some of these tests simulate many more frames than their checks need. The random cycle test always runs its full ten seconds, although one change of body settles it, and the play test always waits four seconds for the level. Three monster tests spend three or five seconds in ordinary short frames just to let timers pass. Please make these waits cheaper without weakening any check: the same time limits, and the full simulated time where something must not happen. Also cover that each of the monster's five parts is still picked again when frames are long.

The expensive thing in these tests is the simulated frame. Seconds goes through StepSeconds, which runs frames at the target frame rate until the given time has passed, and every frame walks the engine's stages. The assertions themselves are a few string comparisons. To make the tests faster I therefore have to run fewer frames; tidying containers would gain very little.

The largest single wait is in the random cycle test. It calls Seconds(0.1) a hundred times, stores decor->bodySkin after each call, then sorts the hundred strings and counts the distinct ones. The expectation is that the count is greater than 1. That is settled the first time a different body appears, yet the loop always goes on to ten seconds. If the target rate is sixty frames a second, that is about 600 frames.

The play test has the same shape. It runs Seconds(4) and then checks that the active scene is "Gameplay". Once that scene is active, the remaining time adds nothing to the check. Both tests wait for an outcome, so both can stop when it arrives.

I put that into a small function, StepTenthsUntil, which runs ordinary frames a tenth of a second at a time, asks a condition after each slice, and gives up after a maximum number of slices. The limits stay as they are: 100 slices for the ten seconds and 40 for the four. A test that would fail still uses its whole allowance before it fails, so the saving is on the passing path, which is the usual one.

Ordinary frames matter in the random cycle test. Five timers pick independently, probably from the engine's one seeded generator, so the frame length can change the order in which they draw. The slices are the same Seconds(0.1) steps as in the present loop, so the draws up to the stopping point are the same too. With longer frames I would get another sequence and would have to argue about its probability.

The new condition compares the body with the one worn before the wait, whereas the old code compared the hundred samples with one another. If two samples differ, at least one of them differs from the starting body, so every run that passes today passes after the change. The reverse could only go wrong if the body changed before the first sample and then never again. The same test expects bodyPeriod to be at least 0.2 s, and the first sample comes after 0.1 s, so that case does not arise in practice.

Take a concrete run. The starting body is "body/body_1" and the first different pick, "body/body_2", lands 1.45 s into the wait. The present code runs all 100 slices and finds at least two distinct names. The new code sees the difference after about the fifteenth slice and stops there, having simulated roughly 1.5 s instead of 10. If the body never changes, both versions run ten seconds and fail, and the new message names the body that stayed.

Stopping early also gives up the later seconds as a silent smoke test, so I add an explicit check at the stopping point. The skin on the skeleton must consist of exactly the five current part names, in the order body, head, eyes, mouth, accessory. CharacterSkinDecor rebuilds its skin after taking a candidate, so this holds, and it would catch a rebuild that piles new parts on top of old ones or leaves a stale one behind.

The other three waits are different. The two monsters that lack candidates run for five seconds, and the chosen monster runs for three, to show that something does not happen. No condition could end those waits early, and shortening them would weaken the tests, because the five seconds are meant to exceed twice the longest period of 2 s. The simulated time has to stay.

What can change there is the frame length. Engine::Step takes the length of one frame, and these checks depend on timers having had their turn, not on smooth motion. I use frames of 0.125 s. Five seconds then take 40 frames and three seconds take 24, where sixty frames a second would need about 300 and 180. An eighth of a second is exact in binary, so adding it up in a loop reaches 5 or 3 precisely, with no extra frame from rounding.

A timer in long frames fires on the first frame at or after its period, so it can be late by up to one frame. For the longest period of 2 s that puts two turns at no later than about 4.25 s, still inside five seconds. The shortest periods, near 0.1 s, simply fire on every frame. In the chosen monster's test, three seconds still exceed the longest period, so a cycle that wrongly ran would have filled bodySkin.

There is one way this could go wrong quietly. If the engine capped the time a frame may contribute, long frames would pass less game time than the tests believe, and tests for absence would go on passing. I want a positive test for that. It makes the full monster, clears the five public part names after the first frame, runs three seconds in long frames, and expects each name to be a candidate of its own list again. Since no period exceeds 2 s, this does not depend on which candidates are drawn, only on each timer coming round once.

I considered sharing one prebuilt skeleton between the tests and rejected it. Building a dozen small skins costs little next to hundreds of frames, and a static object would tie the tests together for almost no gain. I also keep ordinary frames for the play test. Loading a level probably involves a progress display and several routines, and I would rather not change how those are stepped; stopping at the outcome is enough there.

The play test keeps its scene name comparison after the new wait, so a failure still prints the scene that was active. The opening comment of the file says that tests advance frames or seconds, and I extend it with the two cheaper ways of waiting, so that whoever adds the next long wait can choose between them. Nothing outside the tests is affected, and I claim no measured time here; the saving follows from the frame counts.

@@ -5,6 +5,10 @@
  * that book. State that must exist at wake is set between the two calls or in the beforeWake hook.
  * For the monster, Register supplies the skeleton that Make asks for by address. The tests then
  * advance frames or seconds and read active flags, recorded events, ad calls and log lines.
+ *
+ * Frames are what these tests spend their time on, so there are two cheaper ways to wait for long.
+ * StepTenthsUntil ends the wait as soon as the outcome is there. SecondsInLongFrames passes the
+ * full time in few frames, for monster tests that show what does not happen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
 using namespace Platform;
 using namespace Plumvale;
 using Remote = std::map<std::string, std::string>;
+
+// --- waiting for an outcome ------------------------------------------------------------------------
+
+// Runs ordinary frames, a tenth of a second at a time, until `reached` holds, and for `maxTenths`
+// tenths at most. Says whether it was reached. The frames are as long as those of a plain wait, so
+// whatever happens up to the outcome happens just as it would there, random draws included.
+//
+// Only for something that must happen: a test that something does not happen has to run its full
+// time.
+bool StepTenthsUntil(Engine& engine, int maxTenths, const std::function<bool()>& reached) {
+    for (int tenth = 0; tenth < maxTenths; ++tenth) {
+        engine.StepSeconds(0.1);
+        if (reached()) return true;
+    }
+    return false;
+}
 
 // --- the home controller ---------------------------------------------------------------------------
 
@@ -412,8 +432,10 @@
     EXPECT_FALSE(home->BtnPlayGame->interactable);
     ASSERT_EQ(Events("home_start_click").size(), 1u);
     EXPECT_TRUE(Events("home_start_click")[0].params.empty());
-    // Loading takes several seconds of simulated time; the scene changes only at its end.
-    Seconds(4);
+    // Loading takes several seconds of simulated time; the scene changes only at its end, and the
+    // wait ends with it.
+    EXPECT_TRUE(StepTenthsUntil(engine(), 40, [] { return SceneManager::GetActiveScene().name == "Gameplay"; }))
+        << "no level after four seconds";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
 }
 
@@ -581,6 +603,17 @@
         return manager;
     }
 
+    // An eighth of a second is exact in binary, so whole seconds add up without a rounding error.
+    // It is also far below the longest period of 2 s, so a timer comes at most slightly late.
+    static constexpr double kLongFrame = 0.125;
+
+    // Passes the full time in frames of kLongFrame: 40 frames for five seconds. Good where only
+    // the timers' turns matter. The order of the random draws may differ from that of ordinary
+    // frames, so no check after it may depend on which candidate was drawn.
+    void SecondsInLongFrames(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kLongFrame) engine().Step(kLongFrame);
+    }
+
     static std::vector<std::string> Parts(const Ref<CharacterSkinDecor>& decor) {
         const Skin* skin = decor->skeletonGraphic->skeleton().skin();
         // There is no skin until something has been worn, and that counts as no parts.
@@ -630,17 +663,44 @@
         EXPECT_NE(std::find(lists[i]->begin(), lists[i]->end(), parts[i]), lists[i]->end()) << parts[i];
     }
 
-    // Over some seconds the body changes (two candidates besides a third).
-    std::vector<std::string> bodies;
-    // Ten seconds in steps of 0.1 s hold several body draws even at the longest period of 2 s.
-    for (int i = 0; i < 100; ++i) {
-        Seconds(0.1);
-        bodies.push_back(decor->bodySkin);
-    }
-    // std::unique merges only equal neighbours, so sorting has to come first; the distance is then
-    // the number of different bodies.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_GT(std::unique(bodies.begin(), bodies.end()) - bodies.begin(), 1);
+    // Over some seconds the body changes (two candidates besides a third). Ten seconds hold several
+    // body draws even at the longest period of 2 s; the first different body ends the wait.
+    const std::string firstBody = decor->bodySkin;
+    EXPECT_TRUE(StepTenthsUntil(engine(), 100, [&] { return decor->bodySkin != firstBody; }))
+        << "still " << firstBody << " after ten seconds";
+    // The skin was rebuilt for the new body: it holds the five current picks and nothing left over
+    // from earlier ones.
+    EXPECT_EQ(Parts(decor), (std::vector<std::string>{decor->bodySkin, decor->headSkin, decor->eyesSkin,
+                                                      decor->mouthSkin, decor->accSkin}));
+}
+
+// The tests below that show what does not happen pass their time in long frames. This one shows
+// that the timers do come round in such frames, so that those waits are not empty.
+TEST_F(DecorTest, EveryPartIsPickedAgainWithinThreeSecondsOfLongFrames) {
+    Register(MakeMonster(kFullSkins));
+    auto decor = Make();
+    Frames(1);
+    // Both in the order in which the parts are worn.
+    const std::vector<std::string*> worn = {&decor->bodySkin, &decor->headSkin, &decor->eyesSkin,
+                                            &decor->mouthSkin, &decor->accSkin};
+    const std::vector<const std::vector<std::string>*> lists = {&decor->listBody, &decor->listHead, &decor->listEyes,
+                                                                &decor->listMouth, &decor->listAcc};
+    // An emptied name can only be filled by another pick. That shows a turn of the timer even for
+    // a part with a single candidate, whose pick is always the same.
+    for (std::string* part : worn) {
+        EXPECT_FALSE(part->empty()) << "picked at the first call";
+        part->clear();
+    }
+    // No period is longer than 2 s, so every timer has had a turn by then.
+    SecondsInLongFrames(3);
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        EXPECT_NE(std::find(lists[i]->begin(), lists[i]->end(), *worn[i]), lists[i]->end())
+            << "part " << i << " holds \"" << *worn[i] << "\"";
+        picked.push_back(*worn[i]);
+    }
+    EXPECT_EQ(Parts(decor), picked);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // The fault: parts without candidates must not be drawn from.
@@ -651,7 +711,7 @@
     auto decor = Make();
     // More than twice the longest period, so the timers of the empty parts have had their turn as
     // well.
-    Seconds(5);
+    SecondsInLongFrames(5);
     EXPECT_TRUE(decor->listHead.empty());
     EXPECT_TRUE(decor->listMouth.empty());
     EXPECT_TRUE(decor->listAcc.empty());
@@ -662,7 +722,8 @@
 TEST_F(DecorTest, ASkeletonWithNoPartSkinsShowsNothingNewAndDoesNotFail) {
     Register(MakeMonster({"char/1", "head/head_1"}));
     auto decor = Make();
-    Seconds(5);
+    // The same full time as above: nothing may appear or fail at a later turn either.
+    SecondsInLongFrames(5);
     // With nothing to pick, no combined skin is made at all, not even an empty one.
     EXPECT_EQ(decor->skeletonGraphic->skeleton().skin(), nullptr);
     EXPECT_EQ(Errors(), 0u);
@@ -686,7 +747,7 @@
     EXPECT_TRUE(track->loop());
     EXPECT_NE(std::find(decor->animsHome.begin(), decor->animsHome.end(), track->animationName()), decor->animsHome.end());
     // Longer than the longest period of 2 s, so a running cycle would have filled bodySkin by now.
-    Seconds(3);
+    SecondsInLongFrames(3);
     EXPECT_EQ(decor->bodySkin, "") << "no random cycle";
 }
 
